The GL upload test for software-composed ground textures only ever composes one 64 x 64 texture over one area of 8 x 8 tiles. Its mipmapped run repeats the same picture into the same, already bound texture, so a finest level that was not replaced would go unnoticed. Please extend the coverage to a smaller and a larger texture, to a finer and a coarser ground scale, to a texture recomposed over different ground, and to a second texture that must keep its contents meanwhile. The game does all of this with its ground textures, so uploads must be proven there too.

The present test builds a terrain, fills one 64 x 64 texture with 0x55 at every level, and composes tiles (2, 2) to (9, 9) into it twice, first with g_ground_mipmaps at 0 and then at 1. After the second run it compares each level that GL returns with the matching part of t->scratch. That is a sound check of a single situation, but the size, the area and the texture never vary.

The repetition weakens the second run. Both calls are terrain_compose_software(t.get(), id, 2, 2, 8), so when the mipmapped run starts, level 0 of the texture already holds the picture it is about to receive. If that run uploaded levels 1 to 6 and skipped level 0, the comparison of level 0 would still succeed. Only a recomposition over different ground can show that the old picture really goes away.

The binding has a similar problem. The first run starts with texture 0 bound, so it does prove that the composition binds id. Before the second run, however, level_pixels has left id bound, so that run proves nothing about binding. There is also no other texture whose contents could be damaged. The compositor keeps many near and far textures and refreshes them one after another, so a neighbour keeping its picture matters as much as the target receiving one.

The unpack alignment deserves the same care. It is set to 4 once, before the fill. The first composition uploads only level 0, whose rows are 192 bytes long and therefore the same under alignment 4 or 1. If the upload changes the alignment and leaves it changed, which is probably the case, the mipmapped run no longer starts from 4. The level where it matters is 2 x 2: its rows are 6 bytes, and under alignment 4 GL would read the second row from byte 8 instead of byte 6. I want the alignment back at 4 before each mipmapped composition.

More cases need the same terrain, tile images and decal, so the scene has to be shared. I turn the first part of the existing test body into a fixture function, build_scene, and call it at the end of SetUp. The skips for missing video, window or context return before that point, so a machine without GL builds no terrain. A fatal assertion inside build_scene, including the one about the recording hook, still keeps the test body from running, because googletest does not enter the body after a fatal failure in SetUp.

The images must move with it. The terrain stores only grass.data() and dirt.data(), and the decal stores mark.data(), so vectors local to build_scene would leave dangling pointers when it returns. They become fixture members beside the terrain. I could derive from ComposeTest instead, which already offers tile and decal helpers, but its SetUp replaces bind, upload_level and unbind with recorders, which is exactly what this test must not have.

Filling a texture with 0x55 becomes grey_texture, which takes the size and returns the id with nothing bound. The composition and the questions that follow it go into compose_levels: it switches mipmaps on, restores the alignment, composes, checks that no texture stays bound and that GL has no error, and then copies the levels out of scratch. The copy is necessary because the next composition overwrites scratch, while I want to compare the first texture after the second has been composed. expect_levels then compares a texture with such a copy, level by level.

One new case walks through three combinations. A 16 x 16 texture over 8 tiles has 2 pixels a tile, a 128 x 128 texture over 4 tiles has 32, and a 128 x 128 texture over the 64 tiles from (64, 64) has 2 again, but across a whole far block that ends at the edge of the 128 tiles. The existing 64 x 64 texture over 8 tiles has 8 pixels a tile, so the new cases lie on both sides of it. The size 128 is also what a reset terrain starts with.

The level offsets follow the size. For 64 pixels, level 1 starts at byte 12288 of scratch and level 2 at 15360, as they do today. For 16 pixels, level 1 starts at 768 and level 2 at 960, and the whole chain is 1023 bytes. For 128 pixels, level 1 starts at 49152 and the chain ends after 65535 bytes, far below the 4 MB of scratch. Each chain still passes through a 2 x 2 level, so the alignment matters in each of them.

The other new case uses two 64 x 64 textures. It composes first over (2, 2) with 8 tiles, binds first on purpose, and composes second over (64, 64) with 64 tiles. If the upload went to whichever texture is bound, first would now hold the corner picture and the comparison with the saved copy would fail. Then first is composed over the corner as well, and its levels must match the new picture. Under the present lines the texture would have received the same (2, 2) picture again, and a stale level 0 would have matched.

That reasoning holds only if the two pictures differ, so the case asserts it before comparing. They should differ clearly: with a spacing of 1 foot and two sample intervals to a tile, the first area covers feet 4 to 20 and contains the decal centred at (9, 7), while the corner begins at foot 128. The scales also differ, 8 pixels a tile against 1. I use ASSERT_NE there, since the later comparisons would mean little if the pictures were equal.

The existing case keeps its checks: level 0 replaced and level 1 still 0x55 with mipmaps off, then every level, the binding and the GL error with mipmaps on. It also still writes the picture file from scratch. The mipmaps-off run stays a direct call, because compose_levels always turns mipmaps on. TearDown puts g_ground_mipmaps back, so setting it in the helper does not reach other tests. The cost is that each case now builds its own terrain, window and context, which seems acceptable for three cases.

@@ -15,8 +15,8 @@
 // Composes a ground texture in software, lets the default hooks upload it to a real GL texture,
 // and compares what GL returns with the terrain's scratch buffer. SetUp makes a hidden SDL window
 // and a context, and skips the test if either cannot be had. The texture is first filled with
-// 0x55, so that a level the upload left alone can be told from one it wrote. One composition runs
-// with mipmaps off and a second with them on.
+// 0x55, so that a level the upload left alone can be told from one it wrote. The tests share the
+// scene build_scene makes and differ in texture size, area and what the texture held before.
 class GroundGlContext : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,7 @@
             GTEST_SKIP() << "no GL context: " << SDL_GetError();
         saved_mipmaps = g_ground_mipmaps;
         saved_mmx = g_have_mmx;
+        build_scene();
     }
     void TearDown() override
     {
@@ -41,6 +42,12 @@
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     int saved_mipmaps = 1, saved_mmx = 0;
+
+    // Two tile types in a pattern and one decal, on bumpy ground.
+    void build_scene();
+    TerrainPtr t;
+    // The terrain and the decal keep only pointers into these.
+    std::vector<uint8_t> grass, dirt, mark;
 };
 
 std::vector<uint8_t> level_pixels(GLuint id, int level, int size)
@@ -54,15 +61,16 @@
     return px;
 }
 
-TEST_F(GroundGlContext, UploadedLevelsReadBackAsComposed)
+void GroundGlContext::build_scene()
 {
     // With a recording hook still installed nothing would reach GL, so stop here.
     ASSERT_EQ(g_compositor_ops.upload_level, COMPOSITOR_OPS_DEFAULT.upload_level);
     TerrainBuildParams p = terrain_params(7, 1.0f, height_bumpy);
     p.tile_count = 2;
-    TerrainPtr t = terrain_make(p);
+    t = terrain_make(p);
     ASSERT_TRUE(t);
-    std::vector<uint8_t> grass = noise_image(64, 64, 5, 0), dirt = level_colour_image(32, 32, {rgba(150, 110, 60)});
+    grass = noise_image(64, 64, 5, 0);
+    dirt = level_colour_image(32, 32, {rgba(150, 110, 60)});
     t->tile_image[0] = grass.data();
     t->tile_image_width[0] = t->tile_image_height[0] = 64;
     t->tile_image[1] = dirt.data();
@@ -71,7 +79,7 @@
     // tile (3, 2) type 0 again.
     for (int k = 0; k < 128 * 128; k++)
         t->tilemap[k] = (uint8_t)(((k % 128) / 3 + (k / 128) / 2) % 2);
-    std::vector<uint8_t> mark = noise_image(32, 32, 9, 1);
+    mark = noise_image(32, 32, 9, 1);
     ASSERT_TRUE(terrain_decals_init(t.get()));
     Decal d = {};
     d.image = mark.data();
@@ -79,9 +87,11 @@
     decal_set_geometry(&d, 9.0f, 7.0f, 0.5f, 5.0f, 1.5f);
     ASSERT_TRUE(grow_array_append(&t->decals, &d));
     decal_index_insert(t.get(), 0);
+}
 
-    const int n = 64;
-    t->texture_size = n;
+// A new n x n texture, every level down to 1 x 1 filled with 0x55.
+GLuint grey_texture(int n)
+{
     GLuint id;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -93,6 +103,43 @@
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, grey.data());
     // Nothing stays bound, so the composition has to bind id itself.
     glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+typedef std::vector<std::vector<uint8_t>> Levels;
+
+// Composes with mipmaps on and returns a copy of the levels. Scratch holds them back to back: at 64
+// pixels level 1 starts at 64 * 64 * 3 = 12288, level 2 at 12288 + 3072 = 15360.
+Levels compose_levels(Terrain *t, GLuint id, int x, int z, int tiles)
+{
+    g_ground_mipmaps = 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // an earlier upload may have changed it
+    terrain_compose_software(t, id, x, z, tiles);
+    // Asked before level_pixels runs again, because that leaves the texture bound.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    Levels levels;
+    const uint8_t *at = t->scratch;
+    for (int size = t->texture_size; size >= 1; size /= 2) {
+        levels.emplace_back(at, at + (size_t)size * size * 3);
+        at += (size_t)size * size * 3;
+    }
+    return levels;
+}
+
+void expect_levels(GLuint id, int n, const Levels &expect)
+{
+    for (int level = 0, size = n; size >= 1; level++, size /= 2)
+        EXPECT_EQ(level_pixels(id, level, size), expect[level]) << "level " << level;
+}
+
+TEST_F(GroundGlContext, UploadedLevelsReadBackAsComposed)
+{
+    const int n = 64;
+    t->texture_size = n;
+    GLuint id = grey_texture(n);
 
     // Mipmaps off: level 0 only; the others keep what they held.
     g_ground_mipmaps = 0;
@@ -100,21 +147,7 @@
     EXPECT_EQ(level_pixels(id, 0, n), std::vector<uint8_t>(t->scratch, t->scratch + n * n * 3));
     EXPECT_EQ(level_pixels(id, 1, n / 2), std::vector<uint8_t>((size_t)n / 2 * n / 2 * 3, 0x55));
 
-    g_ground_mipmaps = 1;
-    terrain_compose_software(t.get(), id, 2, 2, 8);
-    // Asked before level_pixels runs again, because that leaves the texture bound.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // Scratch holds the levels back to back: level 1 starts at 64 * 64 * 3 = 12288, level 2 at
-    // 12288 + 3072 = 15360.
-    size_t at = 0;
-    for (int level = 0, size = n; size >= 1; level++, size /= 2) {
-        std::vector<uint8_t> expect(t->scratch + at, t->scratch + at + (size_t)size * size * 3);
-        EXPECT_EQ(level_pixels(id, level, size), expect) << "level " << level;
-        at += (size_t)size * size * 3;
-    }
+    expect_levels(id, n, compose_levels(t.get(), id, 2, 2, 8));
     // Kept for a look.
     std::string path = std::string(KV_BINARY_DIR) + "/terrain_ground_texture.ppm";
     if (FILE *f = fopen(path.c_str(), "wb")) {
@@ -125,4 +158,39 @@
     glDeleteTextures(1, &id);
 }
 
+TEST_F(GroundGlContext, OtherSizesAndAreasReadBackAsComposed)
+{
+    // Texture size, first tile x and z, tiles a side.
+    const int cases[][4] = {
+        {16, 2, 2, 8},      // 2 pixels a tile
+        {128, 3, 1, 4},     // 32 pixels a tile
+        {128, 64, 64, 64},  // a whole far block, up to the last tile of the field
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " pixels over " << c[3] << " tiles");
+        t->texture_size = c[0];
+        GLuint id = grey_texture(c[0]);
+        expect_levels(id, c[0], compose_levels(t.get(), id, c[1], c[2], c[3]));
+        glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(GroundGlContext, RecomposingReplacesOneTextureAndLeavesTheOther)
+{
+    const int n = 64;
+    t->texture_size = n;
+    GLuint first = grey_texture(n), second = grey_texture(n);
+    Levels inner = compose_levels(t.get(), first, 2, 2, 8);
+    // An upload to whatever is bound would land in first.
+    glBindTexture(GL_TEXTURE_2D, first);
+    Levels corner = compose_levels(t.get(), second, 64, 64, 64);
+    ASSERT_NE(inner[0], corner[0]);
+    expect_levels(first, n, inner);
+    expect_levels(second, n, corner);
+    // Other ground over an earlier picture: no level of the old one may remain.
+    expect_levels(first, n, compose_levels(t.get(), first, 64, 64, 64));
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+}
+
 }  // namespace
